The file media device type states several of its own rules twice. Clean erases a named key and removes its folder in two separate branches. Clean and KeysPresent each work out for themselves which folders of a device hold keys. SelectKey and SetKeyLabel repeat the same length check and the same conversion from a result code to BOOL. The client list's path is spelled out for both reading and writing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, files and folders on the medium must stay as they are.

Clean has two ways through its body. When m_named is set, it takes KeyFolder(), calls CleanKeyFolder on it, calls rmdir and returns. When m_named is empty, it cleans m_device, then loops over NamedKeysIn(m_device), builds each path with NamedFolder, and repeats the same CleanKeyFolder and rmdir pair. The treatment of a named key's folder is therefore written twice, and the comment explaining why the rmdir result is ignored stands beside only one of the two calls.

KeysPresent walks the same set of folders for a different purpose. It checks the device folder for a KM_KIND_USER_KEY file, then loops over the named keys and builds each path with NamedFolder again. So the knowledge that a device's keys live in the device folder and in one folder per named key is held in Clean and in KeysPresent separately. If that arrangement ever gained another place, both functions would have to be found and changed.

The cause is that the helpers stop one step short. NamedKeysIn gives names and NamedFolder turns one name into a path, but nothing gives the complete list of key folders. I want a helper, KeyFoldersIn, that returns the device folder first and then the folder of each named key. With it, Clean needs only to decide which folders to erase, and KeysPresent needs only to ask a question about each of them.

In Clean, the selection then affects the list and nothing else. With no key selected the list is KeyFoldersIn(m_device), and with one selected it is a single entry, KeyFolder(). One loop cleans each folder, records KM_E_IO on a failure and goes on. The one real difference between the entries is that the device folder itself must never go to rmdir, so the loop compares keyFolder with m_device before removing anything. A named key's folder is always a path below the device folder, so this comparison cannot confuse the two.

Take a device opened at /mnt/key with two named keys, k1 and k2, and no selection. Today Clean erases key files in /mnt/key, then in the folder of k1 and the folder of k2, with an rmdir after each of the last two. Under the new loop the list has three entries in that same order, the comparison skips rmdir for the first, and the other two are cleaned and removed. If k1 is selected instead, both forms touch the folder of k1 alone.

One detail of the result needs care. The branch for a selected key returns whatever CleanKeyFolder gives, while the loop over named keys turns any failure into KM_E_IO. The merged loop uses the second form throughout. CleanKeyFolder probably returns only KM_OK or KM_E_IO, in which case the two forms agree, but I should confirm that before relying on it. If it could return another code, the loop would have to store that code instead of KM_E_IO.

Listing the folders now happens before the device folder is cleaned, where today it happens afterwards. This should not change which folders are found, because cleaning the device folder removes files and not the subfolders of named keys. A selected key whose folder does not exist yet also behaves as before: ListFolder gives an empty list for a folder that cannot be read, so there should be nothing to erase, and the failing rmdir is ignored just as it is now.

KeysPresent becomes a single std::any_of over KeyFoldersIn(folder), with the same FileExists and DataPath test for each entry. The present loop already skips the file test once present is true, because of the short-circuiting ||, and any_of stops at the first match as well. For a device whose own user key is absent but whose key k1 has one, both forms set present to true. For a device with no user key anywhere, both set it to false and return KM_OK.

SelectKey and SetKeyLabel share two further pieces. Each rejects a null pointer and any text whose strlen reaches KM_NAMED_KEY_NAME_SIZE, and each wraps its body in Run, only to compare the result with KM_OK. The comparison pushes the lambda bodies far to the right, and the KM_E_BAD_PARAMETER they return never reaches a caller, since both functions return BOOL. The reader has to follow a result code that carries no information beyond yes or no.

I give the check a name, FitsNamedKey, and put the conversion into a small template, Succeeds, whose body simply returns true or false. Run has to stay underneath it, because assigning m_named or m_label can allocate and throw, and an exception must still end as FALSE at the object boundary. Removing the guard would make the functions shorter still, but it would change what a caller sees when memory runs out.

KM_NAMED_KEY_NAME_SIZE is 65, so the boundary is easy to check by hand. Today a name of 64 characters passes because strlen is below 65, and a name of 65 characters is refused. FitsNamedKey states the same comparison the other way round, strlen below the limit, so 64 passes and 65 fails. An empty name passes in SelectKey in both forms and still leads back to the device's own key. SetKeyLabel still requires a selected key first, and SelectKey still clears the label set for the previous one.

The last repetition is smaller: ReadClientList and WriteClientList each join m_owner.m_device, a slash and kClientsFile. If one of them drifted, the device would write its clients to one file and read them from another, so I put the path in a ClientsPath function. It returns the same string as today, which matters because client lists already stored on media must still be found.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them uses any state of FileMedia beyond what can be passed in. Free functions in the unnamed namespace fit beside NamedFolder and leave the class interface alone. I also considered keeping both branches of Clean and extracting only the clean-and-remove pair, but KeysPresent would still build its own list of folders, which is the duplication most likely to cause a mistake.

Since behaviour should not move, tests ought to pin it down at the points where the merged code could slip. Clean without a selection should erase the key files in the device folder and remove the named folders, yet leave the device folder itself in place even when nothing remains in it. Clean with a selection should leave the other keys alone, and a named folder holding a foreign file should survive without an error. Beyond that, names and labels of 64 and 65 characters, KeysPresent with only a named user key, and a client list written and read back cover the remaining helpers.

@@ -64,6 +64,30 @@
   return folder + "/" + kNamedPrefix + Hex(name);
 }
 
+// The folders of a device where keys live: the device folder itself first, then the folder of each
+// named key.
+std::vector<std::string> KeyFoldersIn(const std::string& folder) {
+  std::vector<std::string> keyFolders{folder};
+  for (const std::string& name : NamedKeysIn(folder)) keyFolders.push_back(NamedFolder(folder, name));
+  return keyFolders;
+}
+
+// The client list lies in the device folder whichever key is selected.
+std::string ClientsPath(const std::string& folder) { return folder + "/" + kClientsFile; }
+
+// Whether a caller's key name or label is given and fits, with its terminating zero, into
+// KM_NAMED_KEY_NAME_SIZE bytes.
+bool FitsNamedKey(const char* pszText) {
+  return pszText != nullptr && strlen(pszText) < KM_NAMED_KEY_NAME_SIZE;
+}
+
+// Run for the operations that answer with a BOOL: `body` tells whether it succeeded, and an
+// exception counts as failure.
+template <class Body>
+BOOL Succeeds(Body&& body) noexcept {
+  return Run([&]() -> DWORD { return body() ? KM_OK : KM_E_BAD_PARAMETER; }) == KM_OK;
+}
+
 }  // namespace
 
 FileMedia::FileMedia() : FolderDeviceType(KM_SETTINGS_FILE_MEDIA), m_namedKeys(*this) {}
@@ -131,19 +155,14 @@
     if (!IsOpenDevice(pszDevice)) return KM_E_NOT_OPEN;
     // With a named key selected only that key is erased; the device's own key and the other named
     // keys stay.
-    if (!m_named.empty()) {
-      std::string keyFolder = KeyFolder();
-      DWORD result = CleanKeyFolder(keyFolder);
-      // rmdir removes only an empty folder, so one that still holds other files remains. That is
-      // no error, and the result is ignored.
-      rmdir(keyFolder.c_str());
-      return result;
-    }
-    DWORD result = CleanKeyFolder(m_device);
-    for (const std::string& name : NamedKeysIn(m_device)) {
-      std::string keyFolder = NamedFolder(m_device, name);
+    const std::vector<std::string> keyFolders =
+        m_named.empty() ? KeyFoldersIn(m_device) : std::vector<std::string>{KeyFolder()};
+    DWORD result = KM_OK;
+    for (const std::string& keyFolder : keyFolders) {
       if (CleanKeyFolder(keyFolder) != KM_OK) result = KM_E_IO;
-      rmdir(keyFolder.c_str());
+      // The device folder itself always stays. rmdir removes only an empty folder, so a named key's
+      // folder that still holds other files remains. That is no error, and the result is ignored.
+      if (keyFolder != m_device) rmdir(keyFolder.c_str());
     }
     return result;
   });
@@ -205,27 +224,25 @@
 }
 
 BOOL FileMedia::NamedKeys::SelectKey(const char* pszName) {
-  return Run([&]() -> DWORD {
-           if (m_owner.m_device.empty() || pszName == nullptr || strlen(pszName) >= KM_NAMED_KEY_NAME_SIZE)
-             return KM_E_BAD_PARAMETER;
-           // The key need not exist yet. An empty name leads back to the device's own key, because
-           // KeyFolder treats it as no selection.
-           m_owner.m_named = pszName;
-           // Otherwise the label set for the previous key would be written into this key's folder.
-           m_owner.m_label.clear();
-           return KM_OK;
-         }) == KM_OK;
+  return Succeeds([&]() -> bool {
+    if (m_owner.m_device.empty() || !FitsNamedKey(pszName)) return false;
+    // The key need not exist yet. An empty name leads back to the device's own key, because
+    // KeyFolder treats it as no selection.
+    m_owner.m_named = pszName;
+    // Otherwise the label set for the previous key would be written into this key's folder.
+    m_owner.m_label.clear();
+    return true;
+  });
 }
 
 BOOL FileMedia::NamedKeys::SetKeyLabel(const char* pszLabel) {
-  return Run([&]() -> DWORD {
-           // A label needs a selected key, so SelectKey comes first; selecting afterwards would
-           // discard it.
-           if (m_owner.m_named.empty() || pszLabel == nullptr || strlen(pszLabel) >= KM_NAMED_KEY_NAME_SIZE)
-             return KM_E_BAD_PARAMETER;
-           m_owner.m_label = pszLabel;
-           return KM_OK;
-         }) == KM_OK;
+  return Succeeds([&]() -> bool {
+    // A label needs a selected key, so SelectKey comes first; selecting afterwards would
+    // discard it.
+    if (m_owner.m_named.empty() || !FitsNamedKey(pszLabel)) return false;
+    m_owner.m_label = pszLabel;
+    return true;
+  });
 }
 
 BOOL FileMedia::NamedKeys::SetKeyPassword(const char* pszPassword) {
@@ -251,9 +268,10 @@
   // the device is closed.
   std::string folder = DeviceFolder(pszDevice);
   if (folder.empty()) return KM_E_NO_DEVICE;
-  present = FileExists(DataPath(folder, KM_KIND_USER_KEY));
-  for (const std::string& name : NamedKeysIn(folder))
-    present = present || FileExists(DataPath(NamedFolder(folder, name), KM_KIND_USER_KEY));
+  const std::vector<std::string> keyFolders = KeyFoldersIn(folder);
+  present = std::any_of(keyFolders.begin(), keyFolders.end(), [this](const std::string& keyFolder) {
+    return FileExists(DataPath(keyFolder, KM_KIND_USER_KEY));
+  });
   return KM_OK;
 }
 
@@ -263,11 +281,11 @@
 }
 
 DWORD FileMedia::Clients::ReadClientList(ov::SecureBytes& out) {
-  return ReadWholeFile(m_owner.m_device + "/" + kClientsFile, out);
+  return ReadWholeFile(ClientsPath(m_owner.m_device), out);
 }
 
 DWORD FileMedia::Clients::WriteClientList(const uint8_t* data, size_t size) {
-  return WriteFileWhole(m_owner.m_device + "/" + kClientsFile, data, size);
+  return WriteFileWhole(ClientsPath(m_owner.m_device), data, size);
 }
 
 DWORD FileMedia::Clients::ReadLabeled(const std::string& label, ov::SecureBytes& out) {
